The lossless decoder tests promise short stream reads, but an input of a few bytes usually arrives in one read, because the read size is drawn without regard to the input's length. The strict checks with failOnInvalid always allow the whole input in one read. A decoder that mishandles a character cut between two reads could therefore pass. Short inputs should be read with every possible read size, in the lenient and the strict checks, and valid characters cut by a read should be accepted in strict mode too. A failing invalid-data case should also identify its code page and bytes.

ExpectLosslessRead says that it reads from a stream that hands the bytes out in short reads, and that is the point of the lossless decoder: the text must not depend on how the reads divide the bytes. The read size is drawn once per maxPiece, as source.Piece(maxPiece < 64 ? 7 : 3000). The input's length plays no part in that draw, so nothing guarantees that a read is short compared with the input.

For texts of thousands of bytes this works well, since even a read of 3000 bytes usually cuts them. For an input of a few bytes it mostly fails. CTestStream only limits a read to chunk bytes, so any chunk at or above the input's size can deliver everything at once, and no character is cut.

Take the two bytes 0xE2 0x82, an unfinished three-byte UTF-8 sequence. Only a chunk of 1 separates them. Under the present lines, the maxPiece values 1 and 3 each draw from 1 to 7, so each has one chance in seven of drawing 1, and the three larger values each have one chance in 3000. The source also has a fixed seed, so a run that misses the cut misses it again every time. With every read size tried, this input is read with chunks 1 and 2 for each of the five maxPiece values, and the cut is always exercised.

The strict half of the invalid-data test has a firmer form of the same gap. It builds its decoder with Lossless(encoding, c.bytes), whose default chunk is 0xFFFFFFFF, so the stream never shortens a read. Whether the decoder returns the text before the bad bytes and then throws the right code is thus never checked for a sequence that arrives in parts. That is exactly where a decoder has to distinguish a token that is still incomplete from one that is invalid.

I want the short inputs to be exhaustive rather than luckier. Capping the random draw at the input's length would raise the odds, but it would still leave some cuts to the seed. For an input of n bytes, the chunks 1 to n are enough: chunk k lets the first read end after k bytes, and chunk n still allows the whole input in one read, so the delivery that is tested today stays tested. I set the limit for this treatment at 16 bytes, which keeps the number of extra reads small.

Longer inputs keep their single random draw per maxPiece, with the same bounds of 7 and 3000. Trying every size on a text of several thousand bytes would multiply the work for little gain, because a small chunk already cuts such a text in many places. Keeping one draw also means that the random sequence behind the long texts does not shift, so those tests go on reading the same data as before.

The strict check becomes a helper of its own that loops over the same read sizes. For each chunk it makes a fresh decoder, sets failOnInvalid, expects the whole valid text from ReadString(1000), and then expects the code from the next ReadString(1000). The decoder's contract supports this at any chunk: a read returns fewer characters than asked only at the end of the stream or, with failOnInvalid, before invalid data. For the bytes 0x61 0xE2 0x41 0xF0 0x9F 0x98 today's check allows one read of six bytes. The new one uses chunks 1 to 6, and each must give "a" and then KA_E_INVALID_UTF8.

A strict decoder can also go wrong in the other direction, by rejecting a good character merely because its last bytes have not arrived. The invalid-data cases can show that only for single UTF-16 units, since every valid character in their UTF-8 and code page 932 bytes is a single byte. I therefore add a test with valid text: one-, two- and three-byte UTF-8 characters and a surrogate pair, the same text in both UTF-16 byte orders, and two double-byte characters in code page 932. The strict helper serves here as well with S_OK as the code, because ThrownCode returns S_OK when the call throws nothing.

The wide text takes 10 bytes in UTF-8 (1 + 2 + 3 + 4) and 10 bytes in UTF-16 (five units), and the code page 932 text takes 5, so all of them fall under the 16-byte limit. With chunk 1 every multi-byte character is divided at each of its inner byte boundaries, and the surrogate pair is divided between its halves too. Both the lenient and the strict read must still give the text unchanged.

More reads per case make the trace label matter more. It currently prints c.strict and c.code, so two cases that expect the same text and the same error print the same label, and nothing in it says which encoding is involved. The code page and the input bytes identify a case directly, and GoogleTest's PrintToString can already print the byte vector. The strict helper adds its own trace with the read size, while the lenient helper keeps reporting the piece limit and the read size in its message.

No expected text or error code for an existing case changes, and no check is dropped. The comments above the lenient helper and the invalid-data test need to describe the read sizes as they now are. What still has to be confirmed is a run of the strict cases at the small chunks, since those are new demands on the decoder; by its contract they should hold.

@@ -9,15 +9,47 @@
     return KaCreateLosslessDecoder(encoding, MakeStream(bytes, chunk));
 }
 
+// Inputs of up to this many bytes are read with every read size, not with a random one.
+const size_t kShortInput = 16;
+
+// Every limit for the stream's reads that makes a difference: from single bytes, over each
+// place where the first read can end, to the whole input at once.
+std::vector<unsigned long> EveryReadSize(const TKaBytes& bytes)
+{
+    std::vector<unsigned long> sizes;
+    for (unsigned long size = 1; size <= bytes.size(); ++size) sizes.push_back(size);
+    return sizes;
+}
+
 // Reads the bytes through a lossless decoder in pieces of every size class, from a stream that
-// hands them out in random short reads, and expects the same text each time.
+// hands a short input out in reads of every size and a longer one in reads of a random size,
+// and expects the same text each time.
 void ExpectLosslessRead(CKaRef<CKaEncoding> encoding, const TKaBytes& bytes,
                         const std::wstring& expected, CTextSource& source)
 {
     for (unsigned long maxPiece : {1ul, 3ul, 64ul, 5000ul, 0xFFFFFFFEul}) {
-        const unsigned long chunk = source.Piece(maxPiece < 64 ? 7 : 3000);
-        ASSERT_EQ(expected, ReadInPieces(Lossless(encoding, bytes, chunk), source, maxPiece))
-            << "pieces up to " << maxPiece << ", reads of " << chunk;
+        const std::vector<unsigned long> chunks =
+            bytes.size() <= kShortInput
+                ? EveryReadSize(bytes)
+                : std::vector<unsigned long>{source.Piece(maxPiece < 64 ? 7 : 3000)};
+        for (unsigned long chunk : chunks) {
+            ASSERT_EQ(expected, ReadInPieces(Lossless(encoding, bytes, chunk), source, maxPiece))
+                << "pieces up to " << maxPiece << ", reads of " << chunk;
+        }
+    }
+}
+
+// Reads a short input with failOnInvalid, in reads of every size, and expects the text and then
+// the code from the next read (S_OK when nothing invalid follows the text).
+void ExpectStrictRead(CKaRef<CKaEncoding> encoding, const TKaBytes& bytes,
+                      const std::wstring& text, long code)
+{
+    for (unsigned long chunk : EveryReadSize(bytes)) {
+        SCOPED_TRACE(testing::Message() << "strict, reads of " << chunk);
+        CKaRef<CKaEncodingDecoder> decoder = Lossless(encoding, bytes, chunk);
+        decoder->setFailOnInvalid(true);
+        EXPECT_EQ(text, Units(decoder->ReadString(1000)));
+        EXPECT_EQ(code, ThrownCode([&] { decoder->ReadString(1000); }));
     }
 }
 
@@ -56,7 +88,8 @@
 }
 
 // Ill-formed parts and unfinished characters at the end: what the whole conversion gives for
-// them, or, with failOnInvalid, the text before them and then the codec's error.
+// them, or, with failOnInvalid, the text before them and then the codec's error, wherever the
+// stream's reads cut them.
 TEST(LosslessTest, InvalidDataIsReplacedOrThrowsAfterTheTextBeforeIt)
 {
     const TKaBytes overlong = Bytes("ab\xE0\x80\x80");
@@ -81,14 +114,32 @@
     };
     CTextSource source(16);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.strict << " " << c.code);
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", bytes "
+                                        << testing::PrintToString(c.bytes));
         // No encoding means UTF-16 little endian.
         CKaRef<CKaEncoding> encoding = c.codePage == 1200 ? nullptr : Encoding(c.codePage);
         ExpectLosslessRead(encoding, c.bytes, c.text, source);
-        CKaRef<CKaEncodingDecoder> decoder = Lossless(encoding, c.bytes);
-        decoder->setFailOnInvalid(true);
-        EXPECT_EQ(c.strict, Units(decoder->ReadString(1000)));
-        EXPECT_EQ(c.code, ThrownCode([&] { decoder->ReadString(1000); }));
+        ExpectStrictRead(encoding, c.bytes, c.strict, c.code);
+    }
+}
+
+// A valid character that a read cuts is only incomplete: with failOnInvalid too, the decoder
+// waits for the rest of its bytes.
+TEST(LosslessTest, ACharacterCutByAReadIsNotInvalid)
+{
+    // One to four bytes each in UTF-8, the last a surrogate pair in UTF-16.
+    const std::wstring wide = L"a\x00E9\x20AC\xD83D\xDE00";
+    const struct
+    {
+        unsigned short codePage;
+        std::wstring text;
+    } cases[] = {{CP_UTF8, wide}, {1200, wide}, {1201, wide}, {932, L"a\x3042\x30A2"}};
+    CTextSource source(18);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const TKaBytes bytes = PlatformBytes(c.codePage, c.text);
+        ExpectLosslessRead(Encoding(c.codePage), bytes, c.text, source);
+        ExpectStrictRead(Encoding(c.codePage), bytes, c.text, S_OK);
     }
 }
 
